keltra-sim takes whatever follows an option as that option's value, even when it is one of its own options. With `--link --log`, parsing succeeds, the link path becomes `--log` and logging stays off without a word. This happens easily when a script's variable is empty.

An option whose value is missing in this way should fail with a message naming both the option and the one that follows it. That applies to paths, numbers and descriptors alike. Values that merely begin with dashes must stay acceptable, and the help text should say how to give a file an option's name.

The weakness sits in takeValue. It has one failure case, which is that no argument is left after the option. In every other case it copies args[++i] into value and returns true. The comment above it says so openly: whatever comes next is taken, even if it starts with dashes. A forgotten value is therefore only noticed when the option is the last argument.

Take the arguments "--link", "--log". Under the present lines the loop sees "--link", takeValue writes "--log" into linkPath and moves i on to index 1, and the loop ends. parse returns true, linkPath is "--log" and logTraffic is still false. The user asked for two things, gets neither, and is told nothing.

A longer line fails in a misleading way. With "--state", "--journal", "unit.log", statePath becomes "--journal" and the loop then meets "unit.log" as if it were an option. The message is "unknown option: unit.log", which blames the one argument that was right. The header promises false with a message when the arguments are not understood, and in the first example that promise is broken outright.

The three path options suffer most, because any text is a plausible path. The options with a number are safer, since their value is checked afterwards. For "--byte-delay-ms", "--noise" the number check should refuse the text, and the message is then "--byte-delay-ms: not a delay in milliseconds: --noise". That is a failure, but it describes a malformed delay when the delay is in fact absent. The descriptor options probably end in a similar complaint from takeMatcher.

The obvious remedy would be to refuse any value that starts with a dash. I don't want that, because it rejects too much. A relative path such as "-unit.json" is odd but legal, and it works today. A value of "-1" for a numeric option should also go on to the range check, which says what is wrong with it. The real sign of a missing value is narrower: the next argument is exactly the name of an option that this program knows.

So takeValue needs to know the option names, and at present they exist only as string literals spread over the chain of comparisons. The smallest step would be a plain list of names beside that chain, consulted only by takeValue. The trouble is that such a list can fall behind. Someone adds an option to the chain, forgets the list, and the new option can again be swallowed as a value, with nothing to reveal the omission.

I prefer one table that serves both purposes. An enumeration Option names the options, optionNames maps each spelling to one of them, and findOption looks up an argument. The chain then compares the result of findOption instead of the text. An option that is missing from optionNames falls through to the final else and is reported as unknown the first time anyone tries it. An option that is in the table but has no branch ends in the same place, so neither omission stays hidden.

I keep the if/else chain rather than turning it into a switch. A switch would reindent every branch and bury a small behavioural fix under moved code. std::optional compares directly with a plain Option value, and an empty one is equal to none of them, so each condition keeps its shape and the final else still catches unknown arguments. The spellings "-h" and "--help" both map to Option::Help, so that branch needs a single comparison.

In takeValue the check for a missing argument stays first, with its text " needs a value" unchanged. After it, the next argument is looked up. If it names an option, error gets the option, the words " needs a value, but the option ", the offending name and " follows". Only when both checks pass is value assigned and i advanced. A refused argument thus leaves the target field alone, so linkPath does not end up holding an option name after a failure.

With the new lines, "--link", "--log" makes parse return false with "--link needs a value, but the option --log follows", and linkPath keeps what it had before. The second example stops at its first argument with "--state needs a value, but the option --journal follows", which points at the actual mistake. The "--byte-delay-ms", "--noise" case still fails, now with "--byte-delay-ms needs a value, but the option --noise follows". That wording changes for callers, but it is the better description.

The lookup compares whole strings, which settles the edge cases. "--log2" and "-unit.json" are not option names and are still taken as values. A repeated option such as "--link", "--link" is refused, since the second one is a name as well. "--link", "-h" is refused too, and showHelp is not set in that case, because the pass ends at "--link". An unknown, mistyped option after "--link" is still taken as a path; refusing it would mean guessing at intentions, which is the broad rule I decided against.

One legitimate use does change. Somebody who really wants a file called "--log" can no longer pass that bare name. The path "./--log" means the same file and is not an option name, so there is a simple way out, but users have to be told. I put this in the help text right after the introduction, before the list of options, because it concerns all options that take a value. main prints helpText as it is, so nothing else is needed for the text to appear.

Several comments become false and have to follow. The file's opening comment says that an option with a value consumes the argument after it, which now has an exception. The comment above takeValue says the opposite of the new rule. The one above helpText counts two places for a new option, and there will be three: the table with its enumeration, the chain, and the text. No public member changes, so the header can stay as it is.

A test should pin down both sides of the rule. On the refusing side, "--link", "--log" must return false, name both options in error and leave linkPath empty, and one numeric and one descriptor option should behave the same way. On the accepting side, "--link", "./--log" and "--link", "--log2" must succeed with exactly those paths. It is also worth running every spelling in optionNames through parse, with a valid value where one is needed, because a slip between the table and the chain would show up there as an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of keltra-sim into the fields of SimulatorOptions and supplies the help
  * text. One pass runs from left to right, and an option that needs a value consumes the argument
- * after it. The first argument that cannot be accepted ends the pass with a message in error,
+ * after it, unless that argument is itself the name of an option: then the value counts as
+ * missing. The first argument that cannot be accepted ends the pass with a message in error,
  * while fields set by earlier arguments keep their new values. When an option with a single value
  * is repeated the last one wins, whereas the options that take a descriptor add to their lists.
  */
@@ -35,21 +36,84 @@
     return true;
 }
 
+// The options of keltra-sim, in the order in which parse compares them.
+enum class Option
+{
+    Help,
+    Link,
+    State,
+    Journal,
+    ExitWithParent,
+    Log,
+    SilentAfter,
+    SilentOn,
+    CorruptChecksumOn,
+    ErrorOn,
+    Noise,
+    ByteDelayMs,
+    LowercaseChecksum,
+};
+
+struct OptionName
+{
+    const char *name;
+    Option option;
+};
+
+// Every spelling that parse accepts as an option. parse recognises options through this table
+// alone, so one that is missing here is reported as unknown at its first use and cannot be
+// swallowed as a value unnoticed.
+constexpr OptionName optionNames[] = {
+    {"-h", Option::Help},
+    {"--help", Option::Help},
+    {"--link", Option::Link},
+    {"--state", Option::State},
+    {"--journal", Option::Journal},
+    {"--exit-with-parent", Option::ExitWithParent},
+    {"--log", Option::Log},
+    {"--silent-after", Option::SilentAfter},
+    {"--silent-on", Option::SilentOn},
+    {"--corrupt-checksum-on", Option::CorruptChecksumOn},
+    {"--error-on", Option::ErrorOn},
+    {"--noise", Option::Noise},
+    {"--byte-delay-ms", Option::ByteDelayMs},
+    {"--lowercase-checksum", Option::LowercaseChecksum},
+};
+
+// Gives the option that the whole argument names, or nothing. "--log" is found, whereas "./--log"
+// and "--log2" are not.
+std::optional<Option> findOption(const std::string &argument)
+{
+    for (const OptionName &entry : optionNames) {
+        if (argument == entry.name) {
+            return entry.option;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool SimulatorOptions::parse(const std::vector<std::string> &args, std::string &error)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &option = args[i];
-        // Moves i on to the value, so the loop does not see it as an option. Whatever comes next
-        // is taken, even if it starts with dashes. option still refers to the option itself, which
-        // the messages rely on.
+        // Moves i on to the value, so the loop does not see it as an option. The name of an option
+        // is refused, because it means that the value was forgotten; any other text is taken, even
+        // if it starts with dashes. On failure value is left alone. option still refers to the
+        // option itself, which the messages rely on.
         auto takeValue = [&](std::string &value) {
             if (i + 1 >= args.size()) {
                 error = option + " needs a value";
                 return false;
             }
-            value = args[++i];
+            const std::string &next = args[i + 1];
+            if (findOption(next)) {
+                error = option + " needs a value, but the option " + next + " follows";
+                return false;
+            }
+            value = next;
+            ++i;
             return true;
         };
         // Appends only after the descriptor has parsed, so a bad one leaves the list as it was.
@@ -68,26 +132,29 @@
         };
         std::string value;
         long long number = 0;
+        // Empty for an unknown option. It then equals none of the values below, so the last else
+        // is reached.
+        const std::optional<Option> known = findOption(option);
         // The pass goes on after this, so a wrong argument later still makes parse fail.
-        if (option == "-h" || option == "--help") {
+        if (known == Option::Help) {
             showHelp = true;
-        } else if (option == "--link") {
+        } else if (known == Option::Link) {
             if (!takeValue(linkPath)) {
                 return false;
             }
-        } else if (option == "--state") {
+        } else if (known == Option::State) {
             if (!takeValue(statePath)) {
                 return false;
             }
-        } else if (option == "--journal") {
+        } else if (known == Option::Journal) {
             if (!takeValue(journalPath)) {
                 return false;
             }
-        } else if (option == "--exit-with-parent") {
+        } else if (known == Option::ExitWithParent) {
             exitWithParent = true;
-        } else if (option == "--log") {
+        } else if (known == Option::Log) {
             logTraffic = true;
-        } else if (option == "--silent-after") {
+        } else if (known == Option::SilentAfter) {
             if (!takeValue(value)) {
                 return false;
             }
@@ -98,15 +165,15 @@
                 return false;
             }
             silentAfter = number;
-        } else if (option == "--silent-on") {
+        } else if (known == Option::SilentOn) {
             if (!takeMatcher(silentOn)) {
                 return false;
             }
-        } else if (option == "--corrupt-checksum-on") {
+        } else if (known == Option::CorruptChecksumOn) {
             if (!takeMatcher(corruptChecksumOn)) {
                 return false;
             }
-        } else if (option == "--error-on") {
+        } else if (known == Option::ErrorOn) {
             if (!takeValue(value)) {
                 return false;
             }
@@ -130,9 +197,9 @@
                 return false;
             }
             errorOn.push_back({*matcher, int(number), value.substr(second + 1)});
-        } else if (option == "--noise") {
+        } else if (known == Option::Noise) {
             noise = true;
-        } else if (option == "--byte-delay-ms") {
+        } else if (known == Option::ByteDelayMs) {
             if (!takeValue(value)) {
                 return false;
             }
@@ -141,7 +208,7 @@
                 return false;
             }
             byteDelayMs = int(number);
-        } else if (option == "--lowercase-checksum") {
+        } else if (known == Option::LowercaseChecksum) {
             lowercaseChecksum = true;
         } else {
             error = "unknown option: " + option;
@@ -151,14 +218,17 @@
     return true;
 }
 
-// The text is separate from the chain of comparisons in parse, so a new option has to be added in
-// both places.
+// The text is separate from Option with its table optionNames and from the chain of comparisons in
+// parse, so a new option has to be added in all three places.
 std::string SimulatorOptions::helpText()
 {
     return R"(Usage: keltra-sim [OPTION]...
 A simulated KELTRA unit on a pseudo-terminal. The first line on standard output
 is the path of the terminal's slave side; open it as the unit's serial port.
 The unit serves until it gets SIGTERM or SIGINT.
+
+The value of an option cannot be exactly the name of an option. For a file that
+is called --log, for instance, write ./--log.
 
   --link PATH              also place a symbolic link to the slave at PATH
                            (a link already there is replaced, any other file
